`--replay` plays one recorded run per start of the game. Checking a collection of runs after a change to the physics or the levels means a shell loop and adding up exit codes by hand. Let `--replay` also take a folder: replay the files directly in it in name order, print one report line per played run that names its file and says whether it came out exactly, and sum up on stderr. Exit with 0 only if every file replayed exactly; an empty or unreadable folder is a failure. Mention this in the usage text. Replaying a single file must behave as it does now.

`Replay` takes one path, loads it with `LoadRunForReplay`, plays it on a copy of the player's store, prints a report line and returns 0 or 1. The process ends right after that, because `main` returns its result directly. A folder given as the path goes to the same loader, which expects a run file and probably refuses it.

The use for more than one run is plain from what a replay is for. `ReplayRecordedRun` promises the same truck, bit for bit, from the same code and assets, so a set of recorded runs works as a regression check on physics and level data. That check only pays off over many runs, and today each one needs its own process and its own look at the exit code.

I decide between file and folder in `main`, by asking the file system what the path is. A separate option would have to be parsed elsewhere, while the path itself already says which case applies. If the question fails, for instance because nothing is there, `is_directory` with an error code gives false and the path goes the single-file way, so the loader still gives its own message.

The body of `Replay` is nearly what the folder needs for each file, so I keep it as `ReplayFile` and do not write a second copy. Its `int` result is too coarse, though: 1 means a file that cannot be loaded, a level that cannot be played, or a replay that differs. For a summary the last case matters most, since it points at changed behaviour and not at a bad input. `ReplayVerdict` therefore separates `Exact`, `Different` and `NotPlayed`, and `main` turns it back into 0 or 1 for a single file.

The player's store needs some care. Today it is opened after the run file has loaded, and that order matters: `OpenSqlitePrefsStore` may move a damaged file aside, which should not happen just because someone mistyped a run's path. `StoreForReplays` reads the store when the first copy is asked for, so a single bad run file still leaves the store untouched.

For a folder, the store must not be shared between runs. A replay is handed a store it may write to, such as scores or progress, and a later run would then start from values that the earlier run left. `StoreForReplays` keeps one copy in memory and gives each replay a copy of that copy. The file is opened at most once and is closed again before anything plays. `CopyOfStore` accepts any `PrefsStore`, so copying a memory store is within its contract. When the player has no store, `Copy` gives null as before, which `ReplayRecordedRun` takes as an empty store.

Two more pieces of state live for the whole process. `RunReport` keeps its fields until `Clear` is called, and scenes may add fields of their own, so without clearing it a line could carry a field from the run before. The quit request in `Application` is also static, and a level may well ask to quit at its end panel in a headless run. Whether the replay loop looks at that flag still has to be checked, but resetting it before each file costs nothing and removes the question. Both resets belong in the folder loop only, because a single replay has no run before it.

The report line for a single file has to keep its fields, because scripts may compare it with the line the run printed. In a folder, a line without a file name would be useless, so there I add `file` and `exact`. They are set only when `ReplayFile` receives a name, and the single-file call passes none. The summary goes to stderr, so stdout stays one JSON object per played run and can be read line by line.

`directory_iterator` gives entries in no particular order, so I collect the names and sort them before playing anything. The order is then the same on every machine, although it is plain string order and puts `Level10` ahead of `Level2`. Only regular files directly in the folder are taken, and subfolders are passed over. I use the overloads that report through `std::error_code`, so a folder that cannot be listed ends in a message and not in an exception.

The harder question is a file in the folder that is no run at all. Skipping it quietly would be friendlier, but a damaged run would then vanish from the check and the result would still look clean. I count it as not replayed, so the exit code is 1. The cost is that the folder should hold run files and nothing else. For the same reason a folder without files fails, since a mistyped path should not pass as a successful check.

Take a folder `runs` holding `a`, which replays exactly, `b`, whose truck hash differs, and `notes.txt`, which is no run. Under the present code `--replay runs` hands the folder's path to the loader, which probably gives one error message and exit code 1 with nothing played. With the new code, `a` and `b` each print a report line, with `exact` true and false. The summary says that 1 of 3 files replayed exactly, then names `b` as replayed differently and `notes.txt` as not replayed, and the exit code is 1. With only `a` in the folder the summary says 1 of 1 and the code is 0.

Now take `--replay runs/a`. Under the present code the run loads, the store is copied, the line is printed and the result is 0. With the new code the same steps happen in the same order, without `file` or `exact` in the line, and `Exact` becomes 0. For `runs/b` the message with both hashes is the same text as before, and `Different` becomes 1.

The loader's message says why a file cannot be replayed, but I am not sure that it always names the file. Prefixing the path would change the text for a single file and might name the path twice. The list after the summary solves this without touching that message, and it also helps when the log output of many levels has pushed the earlier messages far up.

The usage text should tell users about the folder form, so `Help` appends a sentence to what `CommandLineHelp` returns. That covers both `--help` and the text printed after a bad argument. A test should pin down the exit codes for an all-exact folder, a folder with one altered run and an empty folder. It should also check that stdout has one line per played run in name order, that two runs of the same level in one folder give the same results as when replayed alone, and that a single file's line has no `file` field.

@@ -1,8 +1,10 @@
 // Entry point: parses the command line, sets up the stores and backends, runs the frame loop.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,26 +34,52 @@
 
 namespace {
 
-// --replay: plays the run on a copy of the player's store (read, never written) and prints the
-// report line the run printed.
-int Replay(const std::string& path, const std::string& prefsPath) {
+// How the replay of one run file went.
+enum class ReplayVerdict { Exact, Different, NotPlayed };
+
+// The player's store as replays use it: read from its file when the first copy is asked for,
+// never written. Each replay gets a copy of its own, so none sees what another one changed.
+class StoreForReplays {
+  public:
+    explicit StoreForReplays(std::string prefsPath) : prefsPath_(std::move(prefsPath)) {}
+    // A memory store with the player's values; null when there is no store to read.
+    std::unique_ptr<gpr::PrefsStore> Copy() {
+        if (!read_) {
+            read_ = true;
+            if (std::filesystem::exists(prefsPath_)) {
+                if (auto file = gpr::OpenSqlitePrefsStore(prefsPath_))
+                    player_ = gpr::CopyOfStore(*file.value());
+            }
+        }
+        return player_ ? gpr::CopyOfStore(*player_) : nullptr;
+    }
+
+  private:
+    std::string prefsPath_;
+    bool read_ = false;
+    std::unique_ptr<gpr::PrefsStore> player_;
+};
+
+// --replay FILE: plays the run on a copy of the player's store and prints the report line the
+// run printed. A nameInReport goes into that line, with whether the replay was exact.
+ReplayVerdict ReplayFile(const std::string& path, StoreForReplays& store,
+                         const std::string& nameInReport = {}) {
     using namespace gpr;
     auto run = LoadRunForReplay(path);
     if (!run) {
         std::fprintf(stderr, "gravel-peak-rally: %s\n", run.error().c_str());
-        return 1;
-    }
-    std::unique_ptr<PrefsStore> copy;
-    if (std::filesystem::exists(prefsPath)) {
-        if (auto file = OpenSqlitePrefsStore(prefsPath))
-            copy = CopyOfStore(*file.value());
+        return ReplayVerdict::NotPlayed;
     }
     const RecordedRun& r = run.value();
-    ReplayOutcome out = ReplayRecordedRun(r, std::move(copy));
+    ReplayOutcome out = ReplayRecordedRun(r, store.Copy());
     if (!out.played) {
         std::fprintf(stderr, "gravel-peak-rally: %s: level %d cannot be played\n", path.c_str(),
                      r.level);
-        return 1;
+        return ReplayVerdict::NotPlayed;
+    }
+    if (!nameInReport.empty()) {
+        RunReport::SetString("file", nameInReport);
+        RunReport::SetBool("exact", out.exact);
     }
     RunReport::SetString("outcome", out.outcome);
     RunReport::SetInt("score", out.score);
@@ -69,9 +97,56 @@
                      "run (truck hash %016llx, recorded %016llx)\n",
                      path.c_str(), static_cast<unsigned long long>(out.truckHash),
                      static_cast<unsigned long long>(r.truckHash));
+        return ReplayVerdict::Different;
+    }
+    return ReplayVerdict::Exact;
+}
+
+// --replay FOLDER: replays the files directly in the folder in the order of their names, then
+// sums up on stderr. Returns the exit code: 0 when every file replayed exactly. A file that is
+// no run counts as not replayed, so a damaged run cannot go unnoticed.
+int ReplayFolder(const std::string& folder, StoreForReplays& store) {
+    using namespace gpr;
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    std::error_code failure;
+    for (fs::directory_iterator it(folder, failure), end; !failure && it != end;
+         it.increment(failure)) {
+        std::error_code unknownKind;
+        if (it->is_regular_file(unknownKind))
+            names.push_back(it->path().filename().string());
+    }
+    if (failure) {
+        std::fprintf(stderr, "gravel-peak-rally: %s: the folder cannot be read: %s\n",
+                     folder.c_str(), failure.message().c_str());
         return 1;
     }
-    return 0;
+    if (names.empty()) {
+        std::fprintf(stderr, "gravel-peak-rally: %s: the folder holds no files to replay\n",
+                     folder.c_str());
+        return 1;
+    }
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> different;
+    std::vector<std::string> notPlayed;
+    for (const std::string& name : names) {
+        // Report fields and a quit request of the run before must not reach this one.
+        RunReport::Clear();
+        Application::ResetQuit();
+        const ReplayVerdict verdict = ReplayFile((fs::path(folder) / name).string(), store, name);
+        if (verdict == ReplayVerdict::Different)
+            different.push_back(name);
+        else if (verdict == ReplayVerdict::NotPlayed)
+            notPlayed.push_back(name);
+    }
+    const size_t exact = names.size() - different.size() - notPlayed.size();
+    std::fprintf(stderr, "gravel-peak-rally: %s: %zu of %zu files replayed exactly\n",
+                 folder.c_str(), exact, names.size());
+    for (const std::string& name : different)
+        std::fprintf(stderr, "gravel-peak-rally: %s: replayed differently\n", name.c_str());
+    for (const std::string& name : notPlayed)
+        std::fprintf(stderr, "gravel-peak-rally: %s: not replayed\n", name.c_str());
+    return exact == names.size() ? 0 : 1;
 }
 
 }  // namespace
@@ -82,7 +157,9 @@
 std::string Help(const gpr::CommandLine& options) {
     gpr::Engine registry;
     gpr::RegisterScenes(registry, options);
-    return gpr::CommandLineHelp(registry.sceneNames(), gpr::DefaultSceneName());
+    return gpr::CommandLineHelp(registry.sceneNames(), gpr::DefaultSceneName()) +
+           "\nGiven a folder, --replay plays every file directly in it, in name order, and exits\n"
+           "with 0 only when each replay comes out exactly as recorded.\n";
 }
 
 }  // namespace
@@ -131,8 +208,14 @@
     if (o.seed)
         Random::InitState(*o.seed);
     const std::string prefsPath = o.prefsPath.empty() ? DefaultPrefsPath() : o.prefsPath;
-    if (!o.replay.empty())
-        return Replay(o.replay, prefsPath);
+    if (!o.replay.empty()) {
+        StoreForReplays store(prefsPath);
+        // A path that cannot be looked at is taken for a file, whose loading says what is wrong.
+        std::error_code notFound;
+        if (std::filesystem::is_directory(o.replay, notFound))
+            return ReplayFolder(o.replay, store);
+        return ReplayFile(o.replay, store) == ReplayVerdict::Exact ? 0 : 1;
+    }
     PlayerPrefs::UseFile(prefsPath);
     // The games service runs offline, on its own file beside the preference store.
     UseOfflineGamesServices(prefsPath, DataFolder());
